When a `kelo demo` test fails, its output often doesn't say why, and one kind of failure can go unseen. A file that cannot be opened reads as empty text, so a check that a page differs from its old content passes when the page is gone. Starting files that could not be created go unnoticed, and a failed rewrite run doesn't show the command's own message. We want such problems reported where they happen, with the path or the refusal case concerned. A refusal caused by an unwritable output should be held to the same rules as the other refusals.

The weak point is in the helpers that look at the disk. `readFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file therefore look the same to the caller, and the reason for the difference is lost before any check runs.

That matters most where a check asks for inequality. The rewrite test expects `readFile(out / "index.html")` to differ from "old page". Suppose the command deletes the old page and fails to write a new one. Today `readFile` returns "", which differs from "old page", so that check passes although the page is gone. With the open checked, the same state gives a failure that says the path cannot be opened for reading, whatever the comparison then concludes.

I keep the return type of `readFile` as a plain string and report through `ADD_FAILURE`. An `ASSERT_` macro cannot be used there, because it needs a function that returns void, and an optional result would make checks such as the PNG one unwrap a value first. The empty string is still returned after a failed open, but only so that the remaining checks can run. The test has already failed by then, so the empty text can no longer hide anything.

The starting files have the opposite problem. The tests write them through temporary `std::ofstream` objects, and nobody looks at the stream state. If "notes.txt" is never written, the later check that it still reads "mine" fails and seems to accuse the command of losing the file, when in fact the set-up went wrong. A small `writeFile` helper can write the text, close the stream and then test its state, so that an error that appears only when the buffer is flushed also counts.

For a bad set-up I want the test to stop, since running the command from the wrong starting state proves nothing. `writeFile` therefore returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that wanted the file, and the message carries the path. Calling `ADD_FAILURE` inside the helper would also name the path, but the test would carry on regardless.

`entries` behaves differently again. Its range-based loop uses the throwing form of `fs::directory_iterator`, so a folder that cannot be listed ends the test with an exception, and the checks after the listing are skipped. I switch to the overloads that take a `std::error_code`, both for opening the folder and for `increment`, because an error can occur at either step. The failure names the folder and the system's message, and the names gathered so far are still sorted and returned. This needs `<system_error>` for `std::error_code`.

The refusal checks sit inline in the loop over the bad inputs, while the test with the read-only folder checks only that the status is 2 and that the folder is empty. That second refusal could print a partial report, or no message at all, and still pass. The command line promises that any failure is one line on the error stream beginning with "kelo: ", and that commands write to standard output only once their work has succeeded. The stricter checks therefore follow from what the program already undertakes to do.

I put those checks in one function, `expectRefusal`, which both tests call. The order inside it has to stay as it is: the check for empty error text must come before the newline check. On empty text, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the newline comparison would pass with no message at all. The comment that explains this moves along with the checks. The status check also prints `run.err`, so an unexpected status such as 1 comes with the command's explanation.

Moving the checks into a function also changes what a fatal assertion does. Today, if a case prints nothing on the error stream, `ASSERT_FALSE` returns from the test body, so the cases after it never run and neither does the listing of the scratch folder. Inside `expectRefusal`, the same assertion leaves only that function. The same empty message then gives one failure for that case, and the loop goes on to the next one.

The listing after the loop has a related gap. If a case leaves a temporary folder behind, the comparison with "a-file" fails, but by then `SCOPED_TRACE(c.name)` is out of scope and the output does not say which case is to blame. Listing the folder and reading the file within the loop puts both checks under the trace. A leftover also makes the later cases fail, so the first failing case is the one to look at. The cost is one short listing and one small read per case.

Two smaller places hide information in the same way. The rewrite test compares `runDemo(...).status` directly with 0, so the run's error text is thrown away. Keeping the run in a variable lets the assertion print `run.err`. In the read-only test, `EXPECT_TRUE(entries(dir.path()).empty())` can only say that it got false. Comparing the listing with an empty vector states the same requirement and prints the names of whatever was left there.

No expectation becomes weaker. The conditions on status, output, message and files all remain, and the refusal conditions now cover the read-only folder as well. Write permission is still restored before any check there, so a failing check leaves a folder that can be cleaned up. What still has to be checked is the suite itself, run as an ordinary user, since the read-only case probably has no meaning for root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,54 @@
 }
 
 // Binary mode keeps the bytes as they are, which the PNG check needs. A file that cannot be opened
-// reads as an empty string.
+// fails the test with its path. The empty string returned then only lets the remaining checks run.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Puts a starting file in place before the command runs. The stream is closed before its state is
+// tested, so that an error in the final flush counts too.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the starting file " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Sorted because directory_iterator gives its entries in no set order. Only the names directly in
-// the folder are listed, not those in folders below it.
+// the folder are listed, not those in folders below it. A folder that cannot be listed fails the
+// test with its path and the reason.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A refusal is exit status 2, nothing on standard output and exactly one line on standard error,
+// which begins with "kelo: ".
+void expectRefusal(const DemoRun& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Has to come before the newline check: on empty text both find and size() - 1 give npos, and
+    // that check would pass with no message at all.
+    ASSERT_FALSE(run.err.empty()) << "the command refused without a message";
+    // With a start position of 0, rfind can match only at the very beginning, so this is a
+    // "starts with" test.
+    EXPECT_EQ(run.err.rfind("kelo: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(KeloDemo, PrintsTheReport) {
@@ -92,11 +126,12 @@
     const ScratchDir dir("demo-out");
     const fs::path out = dir / "demo-output";
     fs::create_directory(out);
-    std::ofstream(out / "index.html") << "old page";
+    ASSERT_TRUE(writeFile(out / "index.html", "old page"));
     // The command does not write a file of this name, so it must outlive the run unchanged.
     // Swapping the whole folder for a new one would lose it.
-    std::ofstream(out / "notes.txt") << "mine";
-    ASSERT_EQ(runDemo({"--frames", "30", "--out", out.string()}).status, 0);
+    ASSERT_TRUE(writeFile(out / "notes.txt", "mine"));
+    const DemoRun run = runDemo({"--frames", "30", "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(out / "index.html"), "old page");
     EXPECT_EQ(readFile(out / "notes.txt"), "mine");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"demo-output"});
@@ -107,7 +142,7 @@
 // thing that must stay untouched.
 TEST(KeloDemo, RefusesBadInputWithOneLineAndWritesNothing) {
     const ScratchDir dir("demo-bad");
-    std::ofstream(dir / "a-file") << "not a folder";
+    ASSERT_TRUE(writeFile(dir / "a-file", "not a folder"));
     const struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -126,21 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DemoRun run = runDemo(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Has to come before the newline check: on empty text both find and size() - 1 give npos,
-        // and that check would pass with no message at all.
-        ASSERT_FALSE(run.err.empty());
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // "starts with" test.
-        EXPECT_EQ(run.err.rfind("kelo: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        expectRefusal(runDemo(c.args));
+        // Looked at after each case, so that the trace names the first one that made a missing
+        // parent, left a temporary folder behind or touched the file.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a-file"});
+        EXPECT_EQ(readFile(dir / "a-file"), "not a folder");
     }
-    // One listing after all the cases: it shows that no missing parent was made and no temporary
-    // folder stayed behind.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a-file"});
-    EXPECT_EQ(readFile(dir / "a-file"), "not a folder");
 }
 
 TEST(KeloDemo, AnOutputThatCannotBeWrittenLeavesNoTemporaryFolder) {
@@ -153,8 +179,9 @@
     // Write permission comes back before the checks, so a failed check cannot leave a folder whose
     // content nobody can delete.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(entries(dir.path()).empty());
+    expectRefusal(run);
+    // Compared as a list, so that a failure prints the names of what was left.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
